When a right is ticked or a level typed in 权限设置, the window does not say what "确 定" would actually change. The stored values are no longer on screen, and for levels 2 and 3 the rights come from the level, so the ticked boxes can differ from what gets saved. While a change is waiting, show under the boxes the old and new level, the rights gained and the rights lost. Also say when nothing differs, when the level cannot be saved, and when the boxes do not count. Keep the existing questions and messages as they are.

Once the user touches this window, it stops showing what is stored. showStored puts the operator's rights into the check boxes and the level into level_, and those same widgets are then edited in place. After a few clicks, the only way to see the old values again is to drop the change. The question in confirm only asks "确定要保存吗？", so it does not help the user check what is about to be written.

The gap is wider for levels 2 and 3. operators::setLevelAndRights stores the rights of the level for these two and uses the given rights only for level 4. confirm collects the boxes into chosen and passes them on, but for level 2 or 3 the boxes have no effect. The window can therefore show one set of ticks while a different set is saved.

Take an operator of level 4 who holds only 财务部, and type 3 over the level. Today levelTyped marks the change as pending, and nothing in it touches the ticks as far as the boxes' values go, so 财务部 probably stays the only ticked box. Saving then stores 经营部, 管理部, 工程部 and 保安部, and 财务部 is gone. The user learns this only after the save, when the boxes are filled again.

With the new line under the boxes, the same input gives "级别：4 → 3", then "增加权限：经营部、管理部、工程部、保安部", then "取消权限：财务部". Because the ticks disagree with the rights that will be stored, a last line says that the rights of level 3 are saved by the level and not by the ticks. All of this is on screen before "确 定" is pressed.

I considered changing the boxes to the level's rights as soon as 2 or 3 is typed. That would overwrite the ticks the user may want back: typing 3 and then 4 would leave the ticks of level 3 behind, and saving would store them. A separate text describes the outcome without touching the values that confirm reads. I also leave the text of the confirmation question alone, because the summary stays in the window and the question's wording is a fixed message of this screen.

The summary has to follow the same rule as the save. rightsToStore returns the ticked rights for level 4 and otherwise takes operators::levelDefaults. Level 4 must be handled first, because levelDefaults gives it no rights at all, and using that result would announce that every held right is being taken away. The rights of the levels themselves stay defined in the operator register, so this window does not repeat them.

The loop that reads the boxes in the departments' order is now needed in two places, so I move it into tickedRights and let confirm use it as well. That keeps the order of boxes and departments in one reading function, and chosen has the same content as before. The summary and the save therefore start from the same ticks.

The comparison is made against a fresh read of the record through operators::operatorAt, not against a remembered copy. Another workstation may have changed the operator in the meantime, and a fresh read compares with what is in the store now. It costs one read per click or key, which is small for a single record. If that read fails, the label says that the stored rights could not be read. I prefer that to an error box, because a box on each keystroke would get in the way of typing, and confirm still reports a failed write itself.

A level that cannot be stored needs its own answer. When the level box is emptied, operators::isOrdinaryLevel refuses the empty text, and the label says that the level must be 2, 3 or 4 to be saved. Listing differences there would be misleading, since confirm refuses the same text. For a level above 4, levelTyped puts the stored level back and returns the focus to the box. The summary is worked out after that, so it describes the restored level and not the refused one.

A change can also cancel itself out. Ticking a box and unticking it again still leaves the change pending, because rightClicked calls setPending(true) on each click. For a level 4 operator whose boxes are back to the stored rights, the label then reads "没有改动". The buttons keep their present behaviour, and the text explains that saving would alter nothing.

When showStored succeeds, the boxes and the level hold the stored values again, so the label is emptied there. This covers a cancel and a successful save, which both go through showStored, and probably the choice of another operator as well. If the read in showStored fails, the function has already returned, the boxes keep what they showed and the label keeps describing it.

The label is found by its object name through findChild, since the class declaration stays as it is. The constructor creates it next to the level box, before the first showStored runs, so the lookup always succeeds. Its text format is plain text, because the stored level comes from the database and should not be interpreted as markup.

The window has only a close button, and a ScreenWindow without a maximise button has a fixed size, so a text that grows must not need more room later. I give the label a fixed height of five text lines and ignore its own width wish. The longest case is a change to level 2 that adds six rights: the level, a wrapped list of gained rights, one lost right and the remark about the ticks. The price is a blank area while nothing is pending.

A test should choose a level 4 operator, click one right and check that the label names it as gained, then click it again and expect "没有改动". It should type 3 for an operator holding only 财务部 and compare the announced rights with those stored after "确 定". It should also clear the level box and see the refusal text, and check that the label is empty after "取 消" and after a save. The dialogs recorded along the way should be the same as today.

@@ -2,13 +2,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/inputs/focus.h"
 #include "forms/inputs/inputs.h"
@@ -20,6 +23,71 @@
 namespace {
 const QString kBoxTitle = QStringLiteral("权限管理");
 const QString kLocked = QStringLiteral("权限不可修改");
+// The object name of the label that tells what "确 定" would change.
+const QString kChangeLabel = QStringLiteral("pendingChange");
+// The label's room in text lines: the level, the gained rights (wrapped once), the lost ones
+// and the remark about the boxes. The window's size is fixed, so the room is kept from the start.
+constexpr int kChangeLines = 5;
+
+QLabel* changeLabel(const QWidget* window) { return window->findChild<QLabel*>(kChangeLabel); }
+
+// The rights ticked in the boxes, which stand in the departments' order.
+Rights tickedRights(const QVector<QCheckBox*>& boxes) {
+  Rights ticked;
+  int i = 0;
+  for (const Department& d : departments())
+    if (d.right) ticked.set(*d.right, boxes[i++]->isChecked());
+  return ticked;
+}
+
+// The rights that are stored with an ordinary level: level 4 takes the ticked ones, level 2
+// and 3 bring their own whatever is ticked.
+Rights rightsToStore(const QString& level, const Rights& ticked) {
+  if (level == QLatin1String("4")) return ticked;
+  return operators::levelDefaults(level).value_or(ticked);
+}
+
+// The captions of the departments whose right is in `to` but not in `from`.
+QString captionsGained(const Rights& from, const Rights& to) {
+  QStringList captions;
+  for (const Department& d : departments())
+    if (d.right && to.has(*d.right) && !from.has(*d.right)) captions << d.caption;
+  return captions.join(QStringLiteral("、"));
+}
+
+// What storing this level with these ticked boxes would change in the stored operator.
+QString describeChange(const Record& stored, const QString& level, const Rights& ticked) {
+  if (!operators::isOrdinaryLevel(level)) return QStringLiteral("级别须为2、3或4才能保存");
+  const Rights held = rightsOf(stored);
+  const Rights next = rightsToStore(level, ticked);
+  QStringList lines;
+
+  const QString oldLevel = stored.value(operators::kLevel).toString().trimmed();
+  if (level != oldLevel)
+    lines << QStringLiteral("级别：%1 → %2").arg(oldLevel.isEmpty() ? QStringLiteral("空") : oldLevel, level);
+  const QString gained = captionsGained(held, next);
+  if (!gained.isEmpty()) lines << QStringLiteral("增加权限：") + gained;
+  const QString lost = captionsGained(next, held);
+  if (!lost.isEmpty()) lines << QStringLiteral("取消权限：") + lost;
+  if (lines.isEmpty()) lines << QStringLiteral("没有改动");
+
+  // Level 2 and 3: the boxes may show something else than what is stored.
+  if (next != ticked) lines << QStringLiteral("级别%1的权限按级别保存，不按勾选").arg(level);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the pending change against the operator as stored now. A failed read is told in the
+// label: a box at every key typed would be in the way.
+void tellChange(QLabel* label, const StoreResult<std::optional<Record>>& stored, const QString& level,
+                const Rights& ticked) {
+  if (!stored) {
+    label->setText(QStringLiteral("无法读取已保存的权限"));
+  } else if (!stored.value()) {
+    label->clear();  // no operator, nothing to compare with
+  } else {
+    label->setText(describeChange(*stored.value(), level.trimmed(), ticked));
+  }
+}
 }  // namespace
 
 PermissionSettings::PermissionSettings(AppContext& ctx)
@@ -47,6 +115,16 @@
   levelLabel->setBuddy(level_);
   level_->setAccessibleName(levelLabel->text());
   connect(level_, &QLineEdit::textEdited, this, &PermissionSettings::levelTyped);
+
+  // What "确 定" would change; empty while the stored values are shown. Its size never follows
+  // its text.
+  auto* change = new QLabel(this);
+  change->setObjectName(kChangeLabel);
+  change->setTextFormat(Qt::PlainText);
+  change->setWordWrap(true);
+  change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  change->setFixedHeight(kChangeLines * change->fontMetrics().lineSpacing());
 
   confirm_ = new QPushButton(QStringLiteral("确 定"), this);
   cancel_ = new QPushButton(QStringLiteral("取 消"), this);
@@ -76,6 +154,7 @@
   buttons->addStretch();
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top, 1);
+  outer->addWidget(change);
   outer->addLayout(buttons);
 
   // Choosing a row (by mouse or keys) chooses that operator.
@@ -136,6 +215,7 @@
   for (const Department& d : departments())
     if (d.right) rights_[i++]->setChecked(held.has(*d.right));
   level_->setText(op ? op->value(operators::kLevel).toString() : QString());
+  changeLabel(this)->clear();  // the stored values are shown: no change to tell
 }
 
 void PermissionSettings::setEditable(bool editable) {
@@ -170,7 +250,11 @@
   // any other stored level: the enabling stays as it was
 }
 
-void PermissionSettings::rightClicked() { setPending(true); }
+void PermissionSettings::rightClicked() {
+  setPending(true);
+  tellChange(changeLabel(this), operators::operatorAt(ctx_.store(), current_), level_->text(),
+             tickedRights(rights_));
+}
 
 void PermissionSettings::levelTyped(const QString& text) {
   setPending(true);
@@ -189,14 +273,14 @@
     level_->setText(storedLevel());
     giveFocus(level_);
   }
+  // The box's text, not the typed one: a refused level has been taken out by now.
+  tellChange(changeLabel(this), operators::operatorAt(ctx_.store(), current_), level_->text(),
+             tickedRights(rights_));
 }
 
 void PermissionSettings::confirm() {
   const QString level = level_->text().trimmed();
-  Rights chosen;
-  int i = 0;
-  for (const Department& d : departments())
-    if (d.right) chosen.set(*d.right, rights_[i++]->isChecked());
+  const Rights chosen = tickedRights(rights_);
   if (!ctx_.dialogs().question(this, kBoxTitle, QStringLiteral("确定要保存吗？"))) return;
   // The administrator's level, an emptied level box or a sign store nothing: the user is told,
   // and the change stays pending to be corrected or dropped with "取 消".
